The card image is a fixed stored layout, but this file relies on its offsets being right by hand. If a field's offset or width is wrong, the build still passes, and setting one field can silently overwrite part of its neighbour. Each accessor for a number also repeats the field's width and sign for itself, and the places inside the date are spelled out twice. The build should fail when fields overlap, leave a byte unclaimed or run past the image, and each number's place, width and sign should be stated once. Values and stored bytes must stay as they are.

The card keeps its fields in one byte image that is also the stored form. That makes the layout a contract with saved data, yet the present code enforces it nowhere. `GetU16`, `PutU16`, `GetU32` and `PutU32` take a bare `std::uint8_t*`, so they know nothing about the field they touch. The pointer says where to start, the helper's name says how many bytes to use, and whoever writes the accessor has to match the two.

The sign is a third fact that the accessor carries by itself. `Topic()` casts the result of `GetU16` to `std::int16_t`, and `SetTopic` casts in the other direction. `ArticleNo()` and `SetArticleNo` do the same with 32 bits, and the year does it once more inside `Date()` and `SetDate`. The date also repeats `kDateOffset + 1` and `kDateOffset + 2` in both the getter and the setter.

All of this is correct today, so no card is read wrongly. The weakness is what happens when somebody touches the layout. Suppose `ArticleNo()` called `GetU16` by mistake. It would still compile, and a card numbered -5, held as FB FF FF FF, would come back as 65531. A wrong offset is worse, because the setter of one field then writes into the bytes of another without any sign of trouble.

The root of the problem is that a number's place and its width never meet in one object. I want a small typed description of a number: a template `NumberField<T>` that holds the offset and takes the width and the sign from `T`. Its `Get` returns a `T` and its `Put` accepts a `T`, so the accessors need no casts and cannot choose the wrong width. `kTopicField`, `kArticleNoField`, `kDayField`, `kMonthField` and `kYearField` then each state their facts once.

One alternative is to map a packed struct over the image. The existing helpers deliberately build numbers byte by byte, so that neither the host's byte order nor the alignment matters, and a struct would give that up. Another is to keep the four helpers and put a `static_assert` next to each offset. That would check the constants against literal numbers, but it would not tie them to the widths that the accessors really use.

The byte loop in `Get` has to keep the care that `GetU32` takes now. Each byte is widened to `std::uint32_t` before the shift, because a byte of 0x80 or more shifted by 24 as an `int` would run into the sign bit. I use the same 32-bit accumulator for every width and cast to `T` at the end. For a 16-bit field only the low 16 bits can be set, so the cast gives the same value as the present cast from `std::uint16_t`.

`Put` goes through `std::uint32_t` as well. A negative `std::int16_t` is sign-extended there, but the loop writes only `sizeof(T)` bytes, so the upper half never reaches the image. A topic of -5 still becomes FB FF, as it does through `PutU16`. An article number of -5 still becomes FB FF FF FF, and `Get` turns it back into -5.

A positive example behaves alike. A topic of 325 is 0x0145, and `PutU16` stores 45 and then 01. The new loop shifts by 0 and by 8 and stores the same two bytes in the same order. For the day and the month `T` is `std::uint8_t`, so the loop runs once and copies the byte, which is what the direct indexing into `image_` does now.

With the widths known to the compiler, the whole layout can be checked during the build. `FindLayoutFault` keeps one flag per byte of the image, marks the bytes of each number field, and then marks those of each entry in `kTextFields`. A text takes one byte more than its `max`, because its length byte comes first. A byte that is already marked is an overlap, an index at or beyond the image size is a field past the end, and a byte left unmarked after all fields is a gap.

I prefer this byte map to comparing neighbouring fields in a sorted list. The numbers lie before, between and after the texts, so such a list would need the texts entered a second time in offset order, and the two tables could drift apart. The map does not care about order, so it can read `kTextFields` directly, and a text added to that table is checked without further work. A number field added to a larger image but forgotten in `FindLayoutFault` shows up as a gap.

Here is what that gives for a wrong constant. `ArticleNo` takes four bytes from offset 63, and `Info1` starts at 67. If `Info1` were moved to 66, the present lines would still compile, and the top byte of an article number would land on the length byte of that text. With the check, byte 66 is already marked when the text claims it, so the result is `kOverlap` and the build stops. I return the kind of fault and give each kind its own `static_assert` message, because a plain true or false would leave the reader guessing which mistake it was.

The check has a limit that I accept. Two neighbouring fields of equal size whose offsets were swapped would still fill the image exactly, so the build would pass. Only a test that compares bytes at known offsets can catch that. The check does need the standard algorithms and array indexing to be usable in constant expressions. The card's date type already has a defaulted `operator==`, which is C++20, so the language version is sufficient.

Nothing changes for callers. The accessors keep their signatures, and the constants that describe the layout stay in the class. The program sets negative article numbers on cards and copies images in and out as raw bytes, so identical bytes are the property that matters most. The opening comment of the file speaks of the little-endian helpers, which go away, so it has to name the new path for numbers and mention the build check.

For tests, the layout check is its own test, since a violation cannot compile. What a runtime test should pin down is the stored form: a topic of 325 as 45 01, an article number of -5 as FB FF FF FF, and a date whose year has different low and high bytes. Reading each value back through its getter covers the sign. It is also worth moving one offset by hand once, to confirm that the build stops with the overlap message.

@@ -1,13 +1,15 @@
 /*
  * Keeps a card as one byte image and turns its fields into values and back at fixed offsets.
- * Numbers pass through the little-endian helpers and texts through TextAt and SetTextAt, so the
- * image in memory is also the stored form, and Load and Store move it whole. The attribute byte
+ * Numbers pass through the NumberField constants and texts through TextAt and SetTextAt, so the
+ * image in memory is also the stored form, and Load and Store move it whole. The build checks that
+ * the fields fill the image without an overlap or a gap (FindLayoutFault). The attribute byte
  * lies outside the image and follows it in the stream. Load checks the text lengths before it
  * hands out a card; CopyImageIn does not, so TextAt limits the length again.
  */
 #include "model/card_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,25 +17,41 @@
 
 namespace {
 
-// Built byte by byte, so neither the host's byte order nor the alignment of p matters: bytes 45 01
-// (hex) give 0x0145, which is 325.
-std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-void PutU16(std::uint8_t* p, std::uint16_t value) {
-  p[0] = static_cast<std::uint8_t>(value);
-  p[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-std::uint32_t GetU32(const std::uint8_t* p) {
-  // Each byte is widened to unsigned first, since 0x80 or more shifted by 24 as int would run into
-  // the sign bit.
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-void PutU32(std::uint8_t* p, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// A number in the image: `offset` is its first byte, and T gives its width and its sign.
+template <typename T>
+struct NumberField {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  static constexpr std::size_t kSize = sizeof(T);
+
+  std::size_t offset;
+
+  // Built byte by byte, so neither the host's byte order nor the field's alignment matters: bytes
+  // 45 01 (hex) give 0x0145, which is 325.
+  constexpr T Get(const CardRecord::Image& image) const {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+      // Each byte is widened to unsigned first, since 0x80 or more shifted by 24 as int would run
+      // into the sign bit.
+      bits |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    }
+    return static_cast<T>(bits);
+  }
+
+  // Negative numbers survive the unsigned form: -5 in four bytes is held as FB FF FF FF, and Get()
+  // casts it back to -5.
+  constexpr void Put(CardRecord::Image& image, T value) const {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kSize; ++i) {
+      image[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+  }
+};
+
+constexpr NumberField<std::int16_t> kTopicField{CardRecord::kTopicOffset};
+constexpr NumberField<std::int32_t> kArticleNoField{CardRecord::kArticleNoOffset};
+constexpr NumberField<std::uint8_t> kDayField{CardRecord::kDateOffset};
+constexpr NumberField<std::uint8_t> kMonthField{CardRecord::kDateOffset + 1};
+constexpr NumberField<std::int16_t> kYearField{CardRecord::kDateOffset + 2};
 
 struct TextField {
   std::size_t offset;
@@ -48,6 +66,40 @@
     {CardRecord::kMarkFirstOffset, CardRecord::kMarkMax, "MarkFirst"},
     {CardRecord::kMarkSecondOffset, CardRecord::kMarkMax, "MarkSecond"},
 };
+
+enum class LayoutFault { kNone, kPastEnd, kOverlap, kGap };
+
+// Marks the bytes of every field above and returns the first fault met. A number field that is
+// new to the image must be taken here too, or its bytes count as a gap.
+constexpr LayoutFault FindLayoutFault() {
+  std::array<bool, CardRecord::kImageSize> taken{};
+  LayoutFault fault = LayoutFault::kNone;
+  const auto take = [&taken, &fault](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size && fault == LayoutFault::kNone; ++i) {
+      if (i >= taken.size()) {
+        fault = LayoutFault::kPastEnd;
+      } else if (taken[i]) {
+        fault = LayoutFault::kOverlap;
+      } else {
+        taken[i] = true;
+      }
+    }
+  };
+  take(kTopicField.offset, kTopicField.kSize);
+  take(kArticleNoField.offset, kArticleNoField.kSize);
+  take(kDayField.offset, kDayField.kSize);
+  take(kMonthField.offset, kMonthField.kSize);
+  take(kYearField.offset, kYearField.kSize);
+  // A text takes its length byte as well.
+  for (const TextField& field : kTextFields) take(field.offset, 1 + field.max);
+  if (fault != LayoutFault::kNone) return fault;
+  const bool gap = std::find(taken.begin(), taken.end(), false) != taken.end();
+  return gap ? LayoutFault::kGap : LayoutFault::kNone;
+}
+
+static_assert(FindLayoutFault() != LayoutFault::kPastEnd, "a card field runs past the image");
+static_assert(FindLayoutFault() != LayoutFault::kOverlap, "two card fields share a byte");
+static_assert(FindLayoutFault() != LayoutFault::kGap, "a byte of the image belongs to no field");
 
 }  // namespace
 
@@ -90,32 +142,29 @@
 }
 
 std::int16_t CardRecord::Topic() const {
-  return static_cast<std::int16_t>(GetU16(&image_[kTopicOffset]));
+  return kTopicField.Get(image_);
 }
 
 void CardRecord::SetTopic(std::int16_t topic) {
-  PutU16(&image_[kTopicOffset], static_cast<std::uint16_t>(topic));
+  kTopicField.Put(image_, topic);
 }
 
 std::int32_t CardRecord::ArticleNo() const {
-  return static_cast<std::int32_t>(GetU32(&image_[kArticleNoOffset]));
+  return kArticleNoField.Get(image_);
 }
 
 void CardRecord::SetArticleNo(std::int32_t number) {
-  // Negative numbers survive the unsigned form: -5 is held as FB FF FF FF, and ArticleNo() casts
-  // it back to -5.
-  PutU32(&image_[kArticleNoOffset], static_cast<std::uint32_t>(number));
+  kArticleNoField.Put(image_, number);
 }
 
 CardDate CardRecord::Date() const {
-  return CardDate{image_[kDateOffset], image_[kDateOffset + 1],
-                  static_cast<std::int16_t>(GetU16(&image_[kDateOffset + 2]))};
+  return CardDate{kDayField.Get(image_), kMonthField.Get(image_), kYearField.Get(image_)};
 }
 
 void CardRecord::SetDate(const CardDate& date) {
-  image_[kDateOffset] = date.day;
-  image_[kDateOffset + 1] = date.month;
-  PutU16(&image_[kDateOffset + 2], static_cast<std::uint16_t>(date.year));
+  kDayField.Put(image_, date.day);
+  kMonthField.Put(image_, date.month);
+  kYearField.Put(image_, date.year);
 }
 
 void CardRecord::CopyImageOut(void* destination) const {
